Pressing any mouse button on the news banner opens its link in the browser right away, the right button included. A user who only wants the address, to send it on or to open it elsewhere, has no way to get it, because the banner never shows it and its text keeps moving.

A right click should instead offer a small menu with "Open Link" and "Copy Link Address", acting on the link that a left click at the same spot would open. Where there is no link, no menu should appear. The other buttons should behave as they do now.

`mousePressEvent` never asks which button was pressed. It looks up the anchor under the mouse and opens it through `Platform::openUrl`, or falls back to `clickUrl` when there is no anchor. A right click therefore starts the browser, although on most desktops it is how users ask what they can do with a link. Nothing in that handler lets the user take the address without visiting it.

The banner scrolls at 50 pixels a second and goes blank for three seconds between passes. Selecting text in it is not practical, so a menu on the right button is the natural place for copying. The menu needs two entries: one keeps opening the link reachable from the right button, and the other puts the address on the clipboard.

The usual way to add a menu is to override `contextMenuEvent`, but that needs a new declaration in the class, and this change should stay within the implementation. `QWidget` already supports what I need: with the policy `Qt::ActionsContextMenu` it builds a menu from the actions added to it. I can add two `QAction` objects in the constructor and leave showing the menu to Qt. The class has no `Q_OBJECT`, but that is no obstacle, because the only signal involved is `QAction::triggered` and it can be connected to a lambda.

The alternative is `Qt::CustomContextMenu` with a slot that builds a `QMenu` on request. It would avoid stored data, but that policy consumes the context menu request even when there is no link to offer. Today such a request goes on to the parent widget by Qt's default, and I want to keep that. So the right press selects the policy: `Qt::ActionsContextMenu` when there is a link, and `Qt::DefaultContextMenu` when there is none. Qt delivers the press before the context menu event, so the policy is already set when the request arrives.

The moving text raises a timing question. If an entry looked up the link when it is triggered, the text would have scrolled on under the open menu, and the user could get a different link or none. I therefore resolve the link once, at the press, and store it in both actions with `setData`. News that arrives while the menu is open cannot change what its entries do either, because only a right press writes that data.

The rule that picks the link should exist once. The handler computes `link` as the anchor under the mouse, or `clickUrl` if the anchor is empty, and only then looks at the button. The right button passes `link` to `offerLink`, and any other button opens it if it is not empty. That guarantees that the menu and a left click at the same spot agree, and it leaves left and middle presses with the result they have now.

Take news whose comment names a URL U and whose text contains one anchor with the target A. At present a right press on the anchor opens A, and a right press beside it opens U. With the change, neither press opens anything: the first stores A in both entries, the second stores U, and the menu appears. "Open Link" then opens the stored value, and "Copy Link Address" puts the same string on the clipboard. A left press still opens A or U directly.

Now take news with neither an anchor nor a URL comment. `link` is empty, so a right press sets the default policy and no menu appears. This also has to work after an earlier right press that did find a link, which is why `offerLink` sets the policy in both cases and not only when it turns the menu on.

"Open Link" goes through `Platform::openUrl`, so it follows the same rule as a left click: only web pages are opened, and any other scheme is dropped. The copy entry uses the string as the news wrote it, without a round trip through `QUrl`, so the user gets exactly the address in the text. The entry texts are plain `QStringLiteral` strings, like the object name in the constructor.

A test can put a recorder in place with `Platform::setUrlOpener` and send a right press. It should check that the recorder receives nothing, that the policy is `Qt::ActionsContextMenu`, and that triggering the two entries from `actions()` gives the recorder the URL and the clipboard the same text. No real menu has to be opened for that. Two more cases are worth pinning down: a right press without any link restores `Qt::DefaultContextMenu`, and scrolling on between the press and the trigger does not change the stored link.

@@ -4,7 +4,10 @@
 #include "untrustedtextdocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -36,6 +39,39 @@
     return inside.mid(equals + 1);
 }
 
+void openLink(const QString& link)
+{
+    Platform::openUrl(QUrl(link));
+}
+
+// Copies the link as the news wrote it.
+void copyLink(const QString& link)
+{
+    QGuiApplication::clipboard()->setText(link);
+}
+
+// Adds an entry to the banner's link menu. Choosing it calls the handler with
+// the link that offerLink() stored in the entry.
+void addLinkAction(QWidget* banner, const QString& text, void (*handler)(const QString& link))
+{
+    QAction* action = new QAction(text, banner);
+    QObject::connect(action, &QAction::triggered, banner,
+                     [action, handler] { handler(action->data().toString()); });
+    banner->addAction(action);
+}
+
+// Prepares the link menu that Qt shows after a right press. The entries keep
+// the link themselves, since the text scrolls on under the open menu. Without
+// a link there is no menu, and the request goes on to the parent widget.
+void offerLink(QWidget* banner, const QString& link)
+{
+    const QList<QAction*> actions = banner->actions();
+    for (QAction* action : actions)
+        action->setData(link);
+    banner->setContextMenuPolicy(link.isEmpty() ? Qt::DefaultContextMenu
+                                                : Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 NewsBanner::NewsBanner(QWidget* parent)
@@ -45,6 +81,9 @@
     setMinimumHeight(heightWithoutNews);
     setMaximumHeight(heightWithoutNews);
     setObjectName(QStringLiteral("NewsBanner"));
+    // The menu stays off until a right press finds a link.
+    addLinkAction(this, QStringLiteral("&Open Link"), openLink);
+    addLinkAction(this, QStringLiteral("&Copy Link Address"), copyLink);
 }
 
 void NewsBanner::setNews(const QString& html)
@@ -78,10 +117,12 @@
 void NewsBanner::mousePressEvent(QMouseEvent* event)
 {
     const QString anchor = anchorAt(event->position().toPoint());
-    if (!anchor.isEmpty())
-        Platform::openUrl(QUrl(anchor));
-    else if (!clickUrl.isEmpty())
-        Platform::openUrl(QUrl(clickUrl));
+    const QString link = anchor.isEmpty() ? clickUrl : anchor;
+    // The right button only offers the link; every other one opens it.
+    if (event->button() == Qt::RightButton)
+        offerLink(this, link);
+    else if (!link.isEmpty())
+        openLink(link);
     event->accept();
 }
 
